In the form report tests, the pictures that go into LETTERS.LOG are spelled out once when the file is written. Two tests, the one that prints large letters from the glyph file and the one about the letter limit of a wide form, then retype them as escaped string fragments in what they expect. A reader has to reassemble those fragments to see which characters should be printed. Please have both tests state their expected large letters in terms of the pictures written to the file, while still checking exactly the same printer bytes.

The function writeGlyphs fills LETTERS.LOG with pictures of two rows and three columns: A, B, 0 and a 1 at position 27. Those pictures exist only as literals assigned to elements 0, 1, 26 and 35 of a local vector. When a test expects large letters on the printer, it has no name to refer to and has to type the same shapes again. LargeLettersFromTheGlyphFile does this once, and WideFormLetterLimitHoldsForThatReportOnly does it in both of its cases.

The retyped form is hard to read because the printer output runs row by row, while a person thinks character by character. The expected string first holds the top rows of all the letters and then the bottom rows, joined by a local gap of four blanks and full of escaped backslashes. To find out that the case with the marker in column 60 expects A, B, a blank block and 0, I have to pair fragments from two halves of one long expression. The test with the key maps adds another twist: it keeps the picture of the 1 as one string of six characters and cuts it with substr(0, 3) and substr(3).

The cause is simply that the pictures have no names outside writeGlyphs. I therefore give each picture a name in the fixture and let writeGlyphs use those names. A small static helper, largeLines, turns a column and a list of pictures into the two printed lines. A test then says which characters it expects, and the interleaving of the rows is written in one place.

I consider moving only the gap string into the fixture, since both tests declare it identically. That removes two declarations but leaves the escaped fragments and the substr calls, which are the real obstacle to reading. I also consider computing the expected text from the data value AB10 and the key map. That would repeat in the test the lookup that the program makes, so a wrong lookup rule could appear on both sides and pass. Listing the pictures by hand keeps the decision about which character prints as what inside each test case.

Picture is an alias for std::vector<std::string>, not a new struct. The vector that writeGlyphs hands to serialiseGlyphFile has exactly that element type, so the call stays as it is. The constants are inline static members of the fixture, which the test bodies can use directly because each of them derives from the fixture. The blank block gets a name as well, kNoPicture. It fills the unused records of the file, and it is also what a character without a picture prints.

As a first example, take the key map that ends in Z. Under the present lines the member one holds six blanks, and the first expected line becomes four blanks, the top of A, four blanks, the top of B, four blanks, three blanks, four blanks and the top of 0, followed by CR LF. Under the new lines the test calls largeLines(5, {kLetterA, kLetterB, c.one, kDigit0}) with one set to kNoPicture. Column 5 gives four leading blanks, and the loop puts four blanks before every picture but the first, so the bytes are the same. With the key map that ends in 1, the third block is " | " above "_|_" both before and after.

The second example is the form with its marker in column 30, where bigCharLimit is 2. Today the expected text is the tops of A and B on one line and their bottoms on the next, and then CR LF and a form feed. The new case lists only kLetterA and kLetterB, and the expectation appends "\r\n\f" to the two lines. The marker in column 60 lists four pictures instead. The effect of the limit is now visible as four entries against two, which is the point of that test.

The edge to watch is blanks. No blanks may follow the last picture, because the present expectations end each line directly after the last block. The helper therefore writes the gap before a picture and never after one. It also does not trim anything, so a blank picture in the middle keeps its three columns and the distance to the 0 stays right.

Sharing the pictures between the file and the expectation does not weaken the checks. The program still has to read the right record, pick the right row and place it at the right column to produce those bytes. A, 1 and 0 each have two different rows, so exchanged rows would still fail. A and 0 share their top row but differ in the bottom row, so printing one in place of the other fails too.

Nothing outside the two tests and the fixture needs to change. The data, the key maps, the marker columns and the values of bigCharLimit stay, and so do the comments on the wide form and on the same form ended within the screen width. What the tests should keep pinning down is the complete byte sequence, including the empty line and what follows the letters, so both still compare through expectPrinted.

@@ -45,13 +45,34 @@
     f.at(7, i) = section;
     s.report.formItemLabel.at(i) = std::move(label);
   }
+  // A large character: its two rows of three characters.
+  using Picture = std::vector<std::string>;
+  inline static const Picture kNoPicture = {"   ", "   "};
+  inline static const Picture kLetterA = {"/-\\", "|-|"};
+  inline static const Picture kLetterB = {"|-)", "|-)"};
+  inline static const Picture kDigit1 = {" | ", "_|_"};
+  inline static const Picture kDigit0 = {"/-\\", "\\-/"};
+  // The two printed lines of a large item at `column`: its pictures side by side, four blanks
+  // between them.
+  static std::string largeLines(int column, const std::vector<Picture>& pictures) {
+    std::string lines;
+    for (size_t row = 0; row < 2; ++row) {
+      lines += std::string(static_cast<size_t>(column - 1), ' ');
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) lines += std::string(4, ' ');
+        lines += pictures[i][row];
+      }
+      lines += "\r\n";
+    }
+    return lines;
+  }
   // LETTERS.LOG with 2 x 3 pictures of A, B, 0 and (at position 27 of a key map) 1.
   void writeGlyphs() {
-    std::vector<std::vector<std::string>> pictures(36, {"   ", "   "});
-    pictures[0] = {"/-\\", "|-|"};    // A
-    pictures[1] = {"|-)", "|-)"};     // B
-    pictures[26] = {" | ", "_|_"};    // 1, when the key map has it at position 27
-    pictures[35] = {"/-\\", "\\-/"};  // 0
+    std::vector<Picture> pictures(36, kNoPicture);
+    pictures[0] = kLetterA;
+    pictures[1] = kLetterB;
+    pictures[26] = kDigit1;  // when the key map has it at position 27
+    pictures[35] = kDigit0;
     writeFileAtomic(dir_ / "LETTERS.LOG", serialiseGlyphFile(pictures, 2, 3));
     s.printer.glyphRows = 2;
     s.printer.glyphWidth = 3;
@@ -262,11 +283,11 @@
 TEST_F(FormReportRun, LargeLettersFromTheGlyphFile) {
   struct Case {
     std::string keyMapTo;
-    std::string one;  // the block printed for "1", row 1 and row 2
-  };
-  const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "      "},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", " | _|_"},
+    Picture one;  // what is printed for "1"
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNoPicture},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", kDigit1},
   };
   writeGlyphs();
   s.printer.bigCharLimit = 12;
@@ -278,10 +299,7 @@
     printer = MemoryPrinter();
     s.screen.keyMapTo = c.keyMapTo;
     run();
-    const std::string gap(4, ' ');
-    expectPrinted("    /-\\" + gap + "|-)" + gap + c.one.substr(0, 3) + gap + "/-\\\r\n" +
-                  "    |-|" + gap + "|-)" + gap + c.one.substr(3) + gap + "\\-/\r\n" +
-                  "\r\nEND \r\n");
+    expectPrinted(largeLines(5, {kLetterA, kLetterB, c.one, kDigit0}) + "\r\nEND \r\n");
   }
 }
 
@@ -290,16 +308,14 @@
   s.printer.bigCharLimit = 2;
   s.screen.keyMapTo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   writeData({"SALEA1AB10   2"});
-  const std::string gap(4, ' ');
   struct Case {
     int markerColumn;  // beyond the screen width of 40: a wide form
-    std::string printed;
-  };
-  const Case cases[] = {
-      {60, "    /-\\" + gap + "|-)" + gap + "   " + gap + "/-\\\r\n" + "    |-|" + gap + "|-)" +
-               gap + "   " + gap + "\\-/\r\n" + "\r\n\f"},
+    std::vector<Picture> printed;
+  };
+  const Case cases[] = {
+      {60, {kLetterA, kLetterB, kNoPicture, kDigit0}},
       // The same form ended within the screen width, in the same session afterwards.
-      {30, "    /-\\" + gap + "|-)\r\n" + "    |-|" + gap + "|-)\r\n" + "\r\n\f"},
+      {30, {kLetterA, kLetterB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markerColumn);
@@ -308,7 +324,7 @@
     item(1, 5, 4, name, 4, 1, "");
     item(4, c.markerColumn, 0, 0, 0, 1, "BOTTOM MARGIN:");
     run();
-    expectPrinted(c.printed);
+    expectPrinted(largeLines(5, c.printed) + "\r\n\f");
   }
   EXPECT_EQ(s.printer.bigCharLimit, 2);
 }
